The tests in `PdfMessages` pin the message texts closely but hold the claims behind them to few values. A rejected registration is followed only by a constant-amplitude resonance, which reads no mass, width or coupling. The silent registrations by spin, pair code and type are never shown to give an amplitude. The closing fit-fraction check would also pass on an empty set. I want these claims backed by values, including values from `modelValues`, with no existing check loosened. A message about a model is only worth trusting if the model behaves as the message says.

The tests here compare message texts in full, and that part is strong. Each text also makes a claim about the model: that an amplitude is zero, that a registration is usable, or that fractions are numbers again. Those claims are checked more thinly than the texts, so a defect in the values could sit behind a correct message. I want to close that gap inside this file and change nothing in the library.

The first weak spot is the resonance called `good`, registered after the rejected one. It has type 0, spin 0 and magnitude 2, and the test expects 4 from `calEva`. The comment says another value would reveal shifted parameter lists. That holds for the magnitude, but a constant lineshape reads no mass, no width and no coupling. If a rejected registration left the mass list one entry out of step, `good` would still give 4.

The fix is to surround the rejected entry with resonances that do read those parameters. I use one resonance per registration form: a Breit-Wigner with type 1, the K1430 form with type 2 in pair code 13, and the named lineshape `a980_p`. Together they read mass, width, scattering length, effective range and both Flatte couplings. One set goes in before the rejected entry and one after it. The second set has its values moved by 0.02, so reading a neighbouring entry gives a different result.

The expected value comes from a PDF that holds the same two sets without the rejected entry. I prefer this to writing the amplitude out by hand, because the claim is precisely that the rejected entry makes no difference. The header says the same of registrations that do not fit their form: they leave every other resonance as it is. Four events are compared, so the check does not rest on one point of the Dalitz plot.

This second test needs the same table of faulty registrations as the first. Copying the table would let the two drift apart, so I move it into a function in the anonymous namespace that returns the cases. The rows keep their text and indentation, and the first test loops over the returned vector. The comment at `kPrefix` speaks of the loop below, which stops being accurate once two tests use the name "bad", so it has to be reworded.

All the value checks at these places go through `calEva`, one event at a time. The header describes a second path, `modelValues`, which uses the cached engine and is meant to agree with the literal evaluation within 1e-12. A rejected resonance has to be zero there as well. A small helper lays the four-momenta out back to back and makes one call. I give the batch comparisons a tolerance of 1e-11, scaled with the expected value in the neighbour test, because the two paths need not agree to the last bit. The existing 1e-12 check on `calEva` stays.

The second weak spot is the test of usable registrations. Its own comment says that silence would not show a name to be usable, and the four named lineshapes are therefore also required to exceed 1e-20. They are tried only with spin 0 and pair code 23, though. The 27 combinations of spin, pair code and type contribute only to a string that must stay empty, and so do the K1430 form and type 4. A combination that was silently ignored would pass.

I add a helper that registers one resonance alone in a PDF, requires no output, and requires every probe event to exceed 1e-20 by both paths. It has to be alone: on the shared PDF, the first contributing resonance would lift the sum and hide a later zero. The shared PDF keeps its role, which is to show that many registrations together print nothing. The named lineshapes now run through all three spins and all three pair codes, and the old combination is among them with the same first event.

The mass matters here. The shared loop uses 0.98, but the K-short and eta masses in the fixture add up to about 1.045, so for pair code 13 that nominal mass is below threshold. The squared breakup momentum at the nominal mass is then floored at 1e-16, and a running width of spin 1 or 2 becomes enormous. The squared amplitude drops below 1e-20 although the registration is perfectly valid. I therefore use 1.2 for the numbered types, which is above the threshold of all three pairs, and explain the choice in a comment. The named forms have no such running width and keep 0.98.

The test of a model without resonances shows when the warning appears, but not that it stays away when it should. A PDF that warned at every first evaluation, whatever it holds, would pass. I add a fresh PDF with one constant resonance of magnitude 2. Its `evaluate()` must give 4, and neither that call nor the first integral may mention a missing resonance. I search for that phrase instead of demanding empty output, because the phrase is what this test is about.

The third weak spot is the end of the fit-fraction test. It loops over the returned set and asks for finite values. With an empty set the loop body never runs and the test passes, which is exactly what the `ASSERT_EQ` on the size prevents in the NaN rounds above. With two fractions of 0.5 and 0.5 it would pass as well, whatever the model says. So the size, the names and the numbers all need checking.

The header defines a fraction as the share of a state in the total intensity over the fit-fraction sample, and names the variables `F_<title>`. That can be computed from `calEva` by summing over the ten sample events, once with both magnitudes and once with the other state's magnitude at 0. The events have to be kept in a variable for this, while the file is still written from them. The file helper writes 17 significant digits, so both sides should see the same momenta, and 1e-9 is a comfortable tolerance.

I run this twice, once with no new parameters and once with `newRho`. In the first call the magnitude of `a` is 1.0, in the second it is 1.7, so the intensity of state A alone grows by a factor of 2.89 and its fraction has to follow. Today `newRho` is passed only in rounds that end in NaN, where its effect cannot be seen. After each call `a.rho` must be 1.0 again. The output must not claim an unusable total either.

In the NaN rounds I also look the two fractions up by name. `getRealValue` takes a default for a missing entry, and I pass -1, which is neither NaN nor a possible fraction, so a missing name fails in both kinds of round. I leave out new message texts that I could only guess, such as those for other reversed pair codes or for a misused K1430 form. The new expectations rest on the documented behaviour and on what these tests already establish.

@@ -1,7 +1,8 @@
 // LormPWAPdf talking to its user: registrations the evaluation cannot use are named when
 // they are made (and still registered as given), messages an evaluation would repeat come
 // once per object and then as a count, a model without resonances is warned about, and fit
-// fractions without a usable sample are NaN with one message.
+// fractions without a usable sample are NaN with one message. What a message, or its absence,
+// says of the model is held against the values the model gives.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,28 +37,71 @@
    return [shape](PdfSetup &s, Reso &r) { addFormB(*s.pdf, r, shape, "My resonance"); };
 }
 
-// Holds both the name "bad", given to s.reso() in the loop below, and the title from formA and
-// formB. Change them together, since messages are compared in full.
+// Holds both the name "bad", given to s.reso() by the two tests that run zeroAmplitudeCases, and
+// the title from formA and formB. Change them together, since messages are compared in full.
 const std::string kPrefix = "Warn: LormPWAPdf::addResonance: bad (\"My resonance\"): ";
 const std::string kPairs = "the valid pair codes are 12 (K-short pion), 13 (K-short eta) and 23 (pion eta)";
 
-} // namespace
-
-TEST(PdfMessages, RegistrationsGivingAZeroAmplitudeNameTheResonanceTheValueAndTheChoices)
-{
-   const Event probe = generatePhaseSpace(1, 5)[0];
-   // spin, mode and g go to s.reso() unchanged; mode is the pair code, and g is the propagator
-   // type in the formA rows. what only labels a failure.
-   struct Case {
-      const char *what;
-      double spin, mode, g;
-      Registrar add;
-      std::string message;
-   };
-   // A suggestion is expected just for near misses: 32 is 23 reversed and k1430_P differs from
-   // K1430_p in case alone, while 14 and propagatorsigma500 get none. The last row has two faults
-   // and expects two complete lines, spin before pair code, each with its own prefix.
-   const std::vector<Case> cases = {
+// The values of the events from one modelValues call (the cached engine), which takes the
+// four-momenta of each particle back to back.
+std::vector<double> batchValues(const LormPWAPdf &pdf, const std::vector<Event> &events)
+{
+   std::vector<double> p[3], out(events.size());
+   for (const Event &e : events)
+      for (int k = 0; k < 3; k++)
+         p[k].insert(p[k].end(), e.p[k], e.p[k] + 4);
+   pdf.modelValues(events.size(), p[0].data(), p[1].data(), p[2].data(), out.data());
+   return out;
+}
+
+// A registration is usable when it prints nothing and its resonance, alone in a PDF, lifts every
+// probe above the 1e-20 of a zero amplitude, event by event and in a batch.
+void expectUsable(const std::string &label, int spin, double mass, int pair, int type, const Registrar &add)
+{
+   const std::string what = label + ", spin " + std::to_string(spin) + ", pair code " + std::to_string(pair);
+   const std::vector<Event> probes = generatePhaseSpace(3, 9);
+   PdfSetup s(5);
+   Reso &r = s.reso("r", spin, mass, 0.1, 1.0, 0.0, pair, type);
+   EXPECT_EQ(captureStdout([&] { add(s, r); }), "") << what;
+   const std::vector<double> batch = batchValues(*s.pdf, probes);
+   for (std::size_t i = 0; i < probes.size(); i++) {
+      EXPECT_GT(s.calEva(probes[i]), 1e-20) << what;
+      EXPECT_GT(batch[i], 1e-20) << what;
+   }
+}
+
+// One usable resonance of each registration form. Between them they read mass, width, scattering
+// length, effective range and both couplings. shift moves these values, so that two sets differ
+// in each of them and a read of the wrong entry shows.
+void addNeighbours(PdfSetup &s, const std::string &tag, double shift)
+{
+   Reso &w = s.reso("w" + tag, 1, 0.89 + shift, 0.05 + shift, 1.0 + shift, 0.3, 12, 1);
+   Reso &k = s.reso("k" + tag, 0, 1.43 + shift, 0.27 + shift, 0.6 + shift, 1.1, 13, 2);
+   Reso &f = s.reso("f" + tag, 0, 0.98 + shift, 0.1, 0.8 + shift, 2.0, 23, 0);
+   k.a.setVal(2.0 + shift);
+   k.r0.setVal(1.5 + shift);
+   f.G1.setVal(0.35 + shift);
+   f.G2.setVal(0.3 + shift);
+   addFormA(*s.pdf, w);
+   addFormC(*s.pdf, k);
+   addFormB(*s.pdf, f, "a980_p");
+}
+
+// spin, mode and g go to s.reso() unchanged; mode is the pair code, and g is the propagator
+// type in the formA rows. what only labels a failure.
+struct ZeroCase {
+   const char *what;
+   double spin, mode, g;
+   Registrar add;
+   std::string message;
+};
+
+// A suggestion is expected just for near misses: 32 is 23 reversed and k1430_P differs from
+// K1430_p in case alone, while 14 and propagatorsigma500 get none. The last row has two faults
+// and expects two complete lines, spin before pair code, each with its own prefix.
+std::vector<ZeroCase> zeroAmplitudeCases()
+{
+   return {
       {"lineshape typo", 0, 23, 0, formB("a980p"),
        kPrefix + "lineshape name \"a980p\" is not known; did you mean a980_p? the named lineshapes are a980_0, "
                  "a980_p, K1430_0 and K1430_p (exact, case-sensitive); its amplitude is zero\n"},
@@ -89,7 +133,14 @@
        kPrefix + "spin 4 is not 0, 1 or 2; its amplitude is zero\n" + kPrefix + "pair code 14 is not known; " +
           kPairs + "; its amplitude is zero\n"},
    };
-   for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST(PdfMessages, RegistrationsGivingAZeroAmplitudeNameTheResonanceTheValueAndTheChoices)
+{
+   const Event probe = generatePhaseSpace(1, 5)[0];
+   for (const ZeroCase &c : zeroAmplitudeCases()) {
       // A new PDF for each case keeps the registration count at one and stops an earlier case from
       // affecting the messages of a later one.
       PdfSetup s(5);
@@ -102,24 +153,46 @@
       EXPECT_EQ(s.calEva(probe), 1e-20) << c.what;
       // With rho 2 the good resonance alone must give 2 * 2 = 4. Another value would mean that the
       // bad entry contributes, or that it shifted the parameter lists so that the good one reads
-      // the wrong entries.
+      // the wrong entries. A constant reads no mass, width or coupling; the next test covers those.
       Reso &good = s.reso("good", 0, 0.9, 0.1, 2.0, 0.0, 12, 0);
       EXPECT_EQ(captureStdout([&] { addFormA(*s.pdf, good); }), "") << c.what;
       EXPECT_NEAR(s.calEva(probe), 4.0, 1e-12) << c.what;
+      EXPECT_NEAR(batchValues(*s.pdf, {probe})[0], 4.0, 1e-11) << c.what;
+   }
+}
+
+TEST(PdfMessages, ARegistrationGivingAZeroAmplitudeLeavesTheResonancesAroundItAsTheyAre)
+{
+   const std::vector<Event> probes = generatePhaseSpace(4, 6);
+   // The same neighbours without a bad entry between them give the expected values.
+   PdfSetup clean(5);
+   addNeighbours(clean, "_before", 0);
+   addNeighbours(clean, "_after", 0.02);
+   for (const ZeroCase &c : zeroAmplitudeCases()) {
+      PdfSetup s(5);
+      addNeighbours(s, "_before", 0);
+      Reso &bad = s.reso("bad", c.spin, 0.98, 0.1, 1.0, 0.0, c.mode, c.g);
+      // The message does not depend on what is registered already.
+      EXPECT_EQ(captureStdout([&] { c.add(s, bad); }), c.message) << c.what;
+      addNeighbours(s, "_after", 0.02);
+      const std::vector<double> batch = batchValues(*s.pdf, probes);
+      for (std::size_t i = 0; i < probes.size(); i++) {
+         const double expected = clean.calEva(probes[i]);
+         const double tolerance = 1e-11 * (1 + expected);
+         EXPECT_NEAR(s.calEva(probes[i]), expected, tolerance) << c.what << ", event " << i;
+         EXPECT_NEAR(batch[i], expected, tolerance) << c.what << ", event " << i;
+      }
    }
 }
 
 TEST(PdfMessages, EveryUsableRegistrationIsSilentAndEveryNamedLineshapeIsOneTheEvaluationKnows)
 {
-   const Event probe = generatePhaseSpace(1, 9)[0];
-   // Silence alone would not show that a name is usable, so each one must also lift the value
-   // above the 1e-20 floor.
-   for (const char *shape : {"a980_0", "a980_p", "K1430_0", "K1430_p"}) {
-      PdfSetup s(5);
-      Reso &r = s.reso("r", 0, 0.98, 0.1, 1.0, 0.0, 23, 0);
-      EXPECT_EQ(captureStdout([&] { addFormB(*s.pdf, r, shape); }), "") << shape;
-      EXPECT_GT(s.calEva(probe), 1e-20) << shape; // the name reaches a lineshape
-   }
+   // Silence alone would not show that a registration is usable, so expectUsable also asks for a
+   // value above the 1e-20 floor.
+   for (const char *shape : {"a980_0", "a980_p", "K1430_0", "K1430_p"})
+      for (int spin : {0, 1, 2})
+         for (int pair : {12, 13, 23})
+            expectUsable(shape, spin, 0.98, pair, 0, formB(shape));
    PdfSetup s(5);
    std::string out;
    // Covers 3 * 3 * 3 = 27 combinations on one PDF. Type 2 is left out because it is accepted only
@@ -130,15 +203,21 @@
             // The running count in the name keeps the resonances apart within the one PDF.
             Reso &r = s.reso("r" + std::to_string(s.resos.size()), spin, 0.98, 0.1, 1.0, 0.0, pair, type);
             out += captureStdout([&] { addFormA(*s.pdf, r); });
+            // 1.2 is above the threshold of every pair. Below it, as 0.98 is for pair code 13, the
+            // running width of spin 1 or 2 grows so large that the value sinks to the floor.
+            expectUsable("type " + std::to_string(type), spin, 1.2, pair, type, formA());
          }
    Reso &k = s.reso("k", 0, 1.43, 0.27, 1.0, 0.0, 13, 2);
    out += captureStdout([&] { addFormC(*s.pdf, k); });
+   expectUsable("K1430 form", 0, 1.43, 13, 2, [](PdfSetup &p, Reso &r) { addFormC(*p.pdf, r); });
    // Type 4 is registered by a direct call that also passes a RooArgList, so neither formA nor the
    // loop covers it.
+   const Registrar typeFour = [](PdfSetup &p, Reso &r) {
+      p.pdf->addResonance("w", "w", r.spin, r.mass, r.width, r.rho, r.phi, r.mode, r.r1, r.r2, r.g1, RooArgList(r.a));
+   };
    Reso &w = s.reso("w", 1, 0.89, 0.05, 1.0, 0.0, 12, 4);
-   out += captureStdout([&] {
-      s.pdf->addResonance("w", "w", w.spin, w.mass, w.width, w.rho, w.phi, w.mode, w.r1, w.r2, w.g1, RooArgList(w.a));
-   });
+   out += captureStdout([&] { typeFour(s, w); });
+   expectUsable("type 4", 1, 0.89, 12, 4, typeFour);
    EXPECT_EQ(out, "");
 }
 
@@ -200,13 +279,24 @@
    EXPECT_EQ(captureStdout([&] { copy.analyticalIntegral(1, nullptr); }),
              "Warn: LormPWAPdf \"copy\": no resonance is registered; every value is 1e-20, so a fit sees pure phase "
              "space (register resonances with addResonance first)\n");
+   // An object with a resonance has nothing to warn about at its first evaluation and integral.
+   PdfSetup filled(20);
+   Reso &r = filled.reso("r", 0, 0.9, 0.1, 2.0, 0.0, 12, 0);
+   addFormA(*filled.pdf, r);
+   filled.obs.set(filled.sample[0]);
+   const std::string out = captureStdout([&] {
+      EXPECT_NEAR(filled.pdf->evaluate(), 4.0, 1e-12);
+      filled.pdf->analyticalIntegral(1, nullptr);
+   });
+   EXPECT_EQ(out.find("no resonance is registered"), std::string::npos) << out;
 }
 
 TEST(PdfMessages, FitFractionsWithoutAUsableSampleSaySoOnceAndAreNaN)
 {
    PdfSetup s(3);
    const std::string missing = s.dir + "nothing-here.dat", poisoned = s.dir + "nan.dat", good = s.dir + "good.dat";
-   writeFitFractionFile(good, generatePhaseSpace(10, 201));
+   const std::vector<Event> usable = generatePhaseSpace(10, 201);
+   writeFitFractionFile(good, usable);
    // The first row is usable and only the second starts with nan, so one bad event must be enough
    // to spoil the total.
    writeText(poisoned, "0.6 0.1 0 0 0.5 -0.1 0 0 0.7 0 0 0\nnan 0.1 0 0 0.5 -0.1 0 0 0.7 0 0 0\n");
@@ -251,14 +341,40 @@
       ASSERT_EQ(f->size(), 2u);
       for (const RooAbsArg *F : *f)
          EXPECT_TRUE(std::isnan(static_cast<const RooRealVar *>(F)->getVal())) << c.what << " " << F->GetName();
+      // The default -1 stands for a missing name, which then fails as well.
+      for (const char *name : {"F_A", "F_B"})
+         EXPECT_TRUE(std::isnan(f->getRealValue(name, -1))) << c.what << " " << name;
       EXPECT_EQ(a.rho.getVal(), 1.0) << c.what; // restored as always
    }
    // With a usable sample again, fractions are numbers.
    s.pdf->setFracDat(good.c_str());
    // Uses the same PDF as the failed rounds, which shows that a failure does not stick once a good
    // file is set.
-   std::unique_ptr<RooArgSet> f;
-   captureStdout([&] { f.reset(s.pdf->fitFractions(RooArgList())); });
-   for (const RooAbsArg *F : *f)
-      EXPECT_TRUE(std::isfinite(static_cast<const RooRealVar *>(F)->getVal()));
-}
+   // The intensity summed over the sample with the given magnitudes, from calEva alone.
+   const auto intensity = [&](double rhoA, double rhoB) {
+      const double savedA = a.rho.getVal(), savedB = b.rho.getVal();
+      a.rho.setVal(rhoA);
+      b.rho.setVal(rhoB);
+      double sum = 0;
+      for (const Event &e : usable)
+         sum += s.calEva(e);
+      a.rho.setVal(savedA);
+      b.rho.setVal(savedB);
+      return sum;
+   };
+   // Once as the model stands and once with newRho put in for the call.
+   for (const bool put : {false, true}) {
+      const RooArgList newPar = put ? RooArgList(newRho) : RooArgList();
+      const double rhoA = put ? 1.7 : 1.0, rhoB = 0.8;
+      std::unique_ptr<RooArgSet> f;
+      const std::string out = captureStdout([&] { f.reset(s.pdf->fitFractions(newPar)); });
+      EXPECT_EQ(out.find("gives no usable total"), std::string::npos) << out;
+      ASSERT_EQ(f->size(), 2u);
+      for (const RooAbsArg *F : *f)
+         EXPECT_TRUE(std::isfinite(static_cast<const RooRealVar *>(F)->getVal()));
+      const double total = intensity(rhoA, rhoB);
+      EXPECT_NEAR(f->getRealValue("F_A", -1), intensity(rhoA, 0) / total, 1e-9) << "rho_a " << rhoA;
+      EXPECT_NEAR(f->getRealValue("F_B", -1), intensity(0, rhoB) / total, 1e-9) << "rho_a " << rhoA;
+      EXPECT_EQ(a.rho.getVal(), 1.0);
+   }
+}
